RescueVertex::Write takes a context, but the coordinate system nested in the vertex is written through whatever context that system holds itself. If the two contexts differ, one record mixes two file versions or two encodings. If the nested system has no context, the vertex announces a system with a flag of 1 and writes none. Such a file cannot be read back. A nested system, with its axes, should be written through the context its vertex is given, and it should still hold its own context afterwards. Calling Write directly on a system should keep using that system's own context.

RescueVertex::Write receives a RescueIOContext and uses it for Z, the nesting flag and the record end. For the nested system it calls coordinateSystem->Write(stream), which passes no context. RescueCoordinateSystem::Write then takes its own context member as out and reads the version from out.FileVersion. The axes follow the same route, because RescueCoordinateSystemAxis::Write uses *owner->context. So the context handed to the vertex stops at the flag, and everything inside the nested record obeys another object's setting.

In the usual case the two are the same object, since a chain read from one stream gets one context and SetModel moves a chain to the model's context. They can differ in two ways. A caller may hand RescueVertex::Write a context other than the one the vertex was read with. SetModel also stops at the first object that is already attached, so a system further down may belong to another model and hold that model's context.

Take a vertex whose nested system holds a context with FileVersion 5, and write the vertex with a context whose FileVersion is 37. Under the present lines the vertex fields, the flag 1 and the record end are written for version 37, while version is 5 inside the nested Write. The nested record therefore gets the layout of version 5, and a reader working at version 37 loses its place in the stream. With the new lines, out is the version 37 context during the nested call, so version is 37 and the whole record has one layout. The same holds when one context is binary and the other is text.

The second example is a nested system whose context is null. Today the vertex writes the flag 1, the nested Write returns at its null check, and the record end follows immediately. A reader that trusts the flag takes those bytes for a coordinate system. With the new lines the nested system has the vertex's context for the duration of the call, so the null check passes and a record follows the flag.

The most direct design would be a system Write that takes a context parameter. That needs a new declaration in the class, and the public signatures can stay as they are. A free function that takes the system and a context would also work, but it would mean restating every field access of the system's Write for what is a question of one pointer. I prefer to lend the context: a small local class sets the nested system's context, and its destructor puts the old pointer back. The system's Write and the axis Write then pick up the right context with no change to their statements.

Restoring in a destructor matters because a write may throw, and the system must not be left pointing at a context that could die before it. A null pointer is restored as null, so a system without a context still writes nothing when its Write is called directly. Deeper nesting needs no extra handling. The system passes out on to its origin vertex, probably unchanged, and that vertex lends the same context to the system below it. When both contexts are already the same object, the loan changes nothing and the output stays the same.

The cost is that the nested system is briefly modified while it is being written, so two threads must not write the same system at once. Write is not a const operation today, so I accept that. The comments on the null check and on the axis's use of its owner need a word about the loan, because the context found there may now be a borrowed one.

A test should read a vertex with a nested system through one context and write it through a second with a different FileVersion. The bytes should equal those written when the nested system holds the second context itself. A second case should set the nested context to null and check that a system record follows the flag. Both should check that the nested system's context pointer is the same after the write as before.

@@ -5,7 +5,8 @@
  * flag, a coordinate system of its own. Reading therefore recurses, and a level argument counts
  * the enclosing systems so that the depth can be capped. SetModel registers the chain with a
  * model, after which destructors only unregister; unattached chains are deleted by a loop rather
- * than by recursion.
+ * than by recursion. A record is written through one context from end to end: a vertex lends the
+ * context it is given to the system nested in it for the time of the write.
  */
 #include "model/RescueCoordinateSystem.h"
 
@@ -28,6 +29,24 @@
 const char* RawText(const RescueString* string) {
     return string ? string->RawText() : nullptr;
 }
+
+// Lends a nested system the context of the record around it while that record is written. The
+// destructor gives the system its own context back (null included), also when the write throws.
+class WriteContextLoan {
+public:
+    WriteContextLoan(RescueCoordinateSystem& system, RescueIOContext& context)
+        : system_(system), ownContext_(system.context) {
+        system_.context = &context;
+    }
+    ~WriteContextLoan() { system_.context = ownContext_; }
+
+    WriteContextLoan(const WriteContextLoan&) = delete;
+    WriteContextLoan& operator=(const WriteContextLoan&) = delete;
+
+private:
+    RescueCoordinateSystem& system_;
+    RescueIOContext* ownContext_;
+};
 
 // Deletes, without recursion, the unattached part of a chain that starts
 // at vertex: the vertex, its coordinate system, that system's origin
@@ -86,6 +105,8 @@
 }
 
 void RescueCoordinateSystemAxis::Write(FILE* stream) {
+    // While a vertex writes the owner, the owner's context is the one the vertex lent it, so the
+    // axis follows the record around it.
     if (!owner || !owner->context) return;
     RescueIOContext& context = *owner->context;
     context.WriteComment("; Coordinate system axis", stream);
@@ -172,7 +193,12 @@
     context.WriteDouble(Z, stream);
     // The flag is written only as 0 or 1, matching what Read accepts.
     context.WriteInt(coordinateSystem ? 1 : 0, stream);
-    if (coordinateSystem) coordinateSystem->Write(stream);
+    if (coordinateSystem) {
+        // The nested record must have the version and encoding of this one, and must follow the
+        // flag even when the system has no context of its own.
+        WriteContextLoan loan(*coordinateSystem, context);
+        coordinateSystem->Write(stream);
+    }
     RescueWriteRecordEnd(context, stream);
 }
 
@@ -293,7 +319,8 @@
 }
 
 void RescueCoordinateSystem::Write(FILE* stream) {
-    // A system that never got a context writes nothing.
+    // Called directly, a system that never got a context writes nothing. Nested in a vertex, it
+    // has the context of the vertex's record here.
     if (!context) return;
     RescueIOContext& out = *context;
     const int version = out.FileVersion;
